The area reported for a button's caption is wrong when the caption marks a keyboard mnemonic. The marking ampersand counts as a drawn character, and a doubled ampersand counts as two, so the area comes out wider than the text on screen. It should match what the button shows, because verdicts are read off those pixels. Captions without ampersands must keep their present area.

captionOf takes the button's window text and passes it unchanged to GetTextExtentPoint32W, then centres a rectangle of that size in the button. The window text is not always what appears. In a standard button caption, a single '&' marks the next character as the mnemonic and is not drawn, while "&&" draws one '&'. GetTextExtentPoint32W knows nothing of this convention and measures every character it is given. The interface describes captionOf as the place where a button draws its caption, so a result that includes undrawn characters misses that promise.

Suppose a button spans x from 100 to 200 and its font makes each character 10 pixels wide. For "&Probar" the present code measures seven characters, 70 pixels, and returns left 114 and right 186. The button draws six characters, so the right answer is 60 pixels, with left 119 and right 181. For "A&&B" the present result runs from 129 to 171, while the drawn "A&B" needs 134 to 166. The surplus is background on both sides of the glyphs, which could blur any judgement based on the caption's pixels.

I resolve the ampersands in a small helper, drawnCaption, before measuring. The alternative is DrawTextW with DT_CALCRECT, which understands the prefix itself. However, it is a different measuring call, and I would have to check that it gives the same extents for every font the button may use. Keeping GetTextExtentPoint32W means that a caption without '&' reaches the same call with the same characters, so its area cannot move. I also leave windowText alone: it returns the window's actual text, and the mnemonic rule belongs to the caption's drawing, not to reading the text.

The helper skips an '&' only when another character follows, and then copies that following character whatever it is. This one rule covers both the mnemonic and the doubled ampersand, because the second '&' of a pair is copied and not examined again. An '&' at the very end has nothing to mark. I am not certain that every platform version treats it alike, so I keep it in the measured text: the area may then be slightly too wide, but it does not cut off a glyph that shows. An empty caption still gives an empty string. The height, the font selection and the one-pixel margin are not affected.

A test should set a button's caption to "Probar" and then to "&Probar" and expect the same area from captionOf. It should also expect "A&&B" to be wider than "AB" by the width of one ampersand, allowing a pixel for kerning or rounding. A caption with no ampersand should keep the area it has today. Nothing else has to change, since the signature and the meaning of the returned Area stay as they are.

@@ -7,6 +7,20 @@
 
 namespace tour::win32 {
 namespace {
+
+// A button's caption as the button draws it: an '&' marks the character after it as the mnemonic
+// and is not drawn itself, and "&&" draws one '&'. An '&' at the very end marks nothing and
+// stays, so that no glyph that may show is left out of the measure.
+std::wstring drawnCaption(const std::wstring& caption) {
+  std::wstring drawn;
+  drawn.reserve(caption.size());
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    // Past the mark, to the character it marks: the second '&' of a pair is taken as it is.
+    if (caption[at] == L'&' && at + 1 < caption.size()) ++at;
+    drawn += caption[at];
+  }
+  return drawn;
+}
 
 std::wstring windowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -60,10 +74,11 @@
 }
 
 // Centred in the button, in the button's own font, one pixel wider all round for the glyphs'
-// edges.
+// edges. Only what the button draws is measured: the '&' that marks a mnemonic takes no room on
+// screen, and counting it would take in background on both sides of the text.
 Area Win32FormWindow::captionOf(host::ControlRef control) {
   const HWND button = host_.window(control);
-  const std::wstring caption = windowText(button);
+  const std::wstring caption = drawnCaption(windowText(button));
   SIZE size{};
   {
     const host::win32::WindowDc dc(button);
